The window bench exists to judge the window's work limit, which is a count of beam-station visits, but it prints neither the visits of a run nor what a visit costs. Its SLOW mark also rests on one process, so a single disturbed measurement can decide it. Measure each admitted row in three fresh processes, mark it by the median, and show the worst first run, the visits, the cost of a visit and the row number. End the whole table with a summary of what the limit is worth in seconds. A longer bench run is acceptable.

The bench finds the smallest admitted step for a row and then shows how long the run takes at that step. Report starts one child process, reads three numbers from it and prints positions, the CPU seconds of the first run and those of the repeat. If the first run takes more than 1.5 s, the line ends in SLOW. That tells me whether a row is too slow, but not why, and not what the limit should be instead.

The limit itself is Bounds::MostWindowStationVisits, 2e8 visits of a beam station, and it is meant to stand for about a second of the fast path. A time can only be compared with it through the cost of one visit. The table gives positions, but the visits of a position depend on the stations, the supports and the loads, so a reader cannot derive the cost from the printed columns. The bench therefore leaves out the one figure that its subject is expressed in.

The second weakness is the sample. Report forks once per row, and the first run in that process is the only value compared with 1.5. CPU time is steadier than elapsed time, but it still moves with cache contention, page faults and the clock frequency. A row whose true cost is near the threshold can be marked in one run of the bench and not in the next, and the output gives no hint that this happened.

For the visits I use what the analysis already offers. CMovingLoadAnalysis::StationVisitsPerPosition is public, const and documented as the work of one load position in the units of the limit. RunChild already holds the analysis and reads m_nSteps from it after the run, so the product of the two is the work of that run. Writing a formula of my own in the bench would be worse, because it could drift from the one that the limit is applied with.

I ask for the visits after Analyse and not before it. The count includes the loads as they land on the spans, and the model is probably only brought fully up to date when the run is prepared. The limit is probably checked against a position count made before the loop starts, which can be somewhat higher than the positions really visited. A row stopped by the limit may therefore show a little less than 200 million visits, and that gap is itself worth seeing.

For the samples I want new processes and not more turns of the loop inside RunChild. That loop measures a first run and a repeat precisely because the two differ: the second one finds a heap that the first has already grown. More turns would only give more repeats. So the pipe, fork and execl part becomes a function of its own, MeasureInNewProcess, which Report calls kProcesses times with the step it found once.

Three processes are enough to keep one outlier from deciding, and an odd count makes the median one of the measured values. A minimum would flatter the limit, because the user waits for a typical run and not for the luckiest one. A mean would let one disturbed process pull the verdict. I also print the worst first run next to the median, so that a wide spread stays visible instead of being smoothed away.

Take a row whose run makes 1.9e8 visits and whose three processes would measure 1.42, 1.71 and 1.45 s. Today only one of them is run. If it is the one with 1.71 s, the row prints 1.71 and SLOW; if it is the one with 1.42 s, the row prints 1.42 and no mark. With the new lines the sorted values are 1.42, 1.45 and 1.71, so the row shows 1.45 as first and 1.71 as worst, and it carries no mark.

The same row then shows 190.0 in the visits column and 7.63 ns a visit, which is 1.45 s over 1.9e8 visits. If it is the dearest row that the window's limit stops, the summary says that the limit of 2e8 visits takes 1.53 s at that cost, and that 1.5 s would be 1.97e+08 visits. A row with 2e8 visits in 0.60 s costs 3.00 ns a visit, and as the cheapest it puts the limit at 0.60 s. These two ends say how well a count of visits predicts a time.

Only rows stopped by the window's limit enter that range. A row that ends at the smallest step, or that is stopped by the memory or position limits, may do far less work, and fixed costs would then dominate its cost per visit. Report recognises the window's rows by the word "window" in binds, which SmallestStep sets and which the table already prints. If no measured row is stopped by the limit, the summary says so in words and prints no range.

Refused and failed rows need care, because they have no measurement. RowResult therefore carries how the row ended, and byWindow is set only once all the processes have delivered. The first process that fails ends its row with the same "the run failed" text as today, since a median over the rest would hide the failure. The summary counts slow, refused and failed rows, so a long table need not be searched for them.

The child's output changes from three numbers to four, and the parent's sscanf has to change with it. Both ends are the same program, started through /proc/self/exe, so they cannot be of different versions. I also print the CPU seconds with six decimals instead of three: they are now divided by the visits, and a millisecond is a noticeable share of a short run. The visits go through as %.17g, as the step already does on the way in.

The summary refers to rows by index, and the index is also what the one-row form of the command takes, yet the table does not print it. I put it in a first column, so that the dearest row can be run again directly. The one-row form prints its line without a summary, because a range over one row says nothing more than its own ns/visit column. The exit status stays 0 for a slow row, because the bench reports and does not gate anything.

The measuring part takes about three times as long as before, while the search for the step is still done once per row. This is a program that somebody runs and reads, so I would check it by its own consistency and not by a fixed time. The visits of a row should agree between its processes, ns/visit times visits should give the first column back, and window rows should show visits close to the limit and probably not above it. The 1.5 s threshold now has one name, kSlowSeconds, so the mark, the count and the suggested limit use the same value.

@@ -2,21 +2,29 @@
 // for each bridge, load model and number of points per span, the smallest step the run is
 // admitted with, and the CPU time of that run as the first one of a fresh process (as the
 // window's run usually is), then of a repeat in the same process. The parent finds the
-// steps and prints; every run is a new process of this program, so that nothing an
-// earlier run left in the heap makes a later one cheaper.
+// steps and prints; every measurement is a new process of this program, so that nothing an
+// earlier one left in the heap makes a later one cheaper. A row is measured in several
+// processes and judged by the median, so that one disturbed process decides nothing.
 //
-//     qel_window_bench            the whole table
+// The window's limit is a count of beam-station visits that stands for a time
+// (Bounds::MostWindowStationVisits). Each row therefore gives the visits of its run and the
+// CPU time of one, and the whole table ends with what the limit is worth in seconds at the
+// cheapest and at the dearest visit of the rows that it stops.
+//
+//     qel_window_bench            the whole table and its summary
 //     qel_window_bench <row>      one row of it
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,11 +57,35 @@
                                   {"2 axles 1,000 m apart", 1, 1000.0},
                                   {"lane load 1,000 m", 2, 1000.0}};
 constexpr int kPoints[] = {21, 100, 10000};
+constexpr int kProcesses = 3;        // that measure a row; odd, so that the median is one of them
+constexpr double kSlowSeconds = 1.5; // CPU time of the first run above which a row is marked
 
 struct Row {
     BridgeShape bridge;
     ModelShape model;
     int points;
+};
+
+// What one process measured, or the medians of several.
+struct Measurement {
+    unsigned positions = 0;
+    double visits = 0.0; // of beam stations, as the window's limit counts them
+    double first = 0.0;  // CPU s of the first run
+    double repeat = 0.0; // CPU s of the repeat
+
+    double NsPerVisit() const { return 1e9 * first / visits; }
+};
+
+enum class RowEnd { Refused, Failed, Measured };
+
+// A row as the summary needs it.
+struct RowResult {
+    size_t index = 0;
+    RowEnd end = RowEnd::Refused;
+    bool byWindow = false; // measured, and the window's limit stops a smaller step
+    Measurement median;
+
+    bool IsSlow() const { return median.first > kSlowSeconds; }
 };
 
 std::vector<Row> Rows()
@@ -148,7 +180,7 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
-// In the child: the run twice, its positions and the CPU of each.
+// In the child: the run twice; its positions, their station visits and the CPU of each run.
 int RunChild(const Row& row, double step)
 {
     // The program has other threads, so that every shared count it changes is changed
@@ -156,6 +188,7 @@
     std::thread([] {}).join();
     std::atomic<bool> going = true;
     double cpu[2] = {};
+    double visits = 0.0;
     unsigned positions = 0;
     for (double& c : cpu) {
         auto analysis = WindowAnalysis(row);
@@ -163,21 +196,26 @@
         auto results = analysis->Analyse(ByStep(step), CStopFlagFeedback(going));
         c = CpuSeconds() - start;
         positions = analysis->m_nSteps;
-    }
-    std::printf("%u %.3f %.3f\n", positions, cpu[0], cpu[1]);
+        visits = positions * analysis->StationVisitsPerPosition();
+    }
+    std::printf("%u %.17g %.6f %.6f\n", positions, visits, cpu[0], cpu[1]);
     return 0;
 }
 
-void Report(const char* self, size_t index, const Row& row)
-{
-    std::string binds;
-    const double step = SmallestStep(row, binds);
-    std::printf("%-13s %-22s %6d ", row.bridge.name, row.model.name, row.points);
-    if (step == 0.0) {
-        std::printf("%10s\n", "refused");
-        return;
-    }
-    std::fflush(stdout);
+// One field of every measurement, ascending.
+std::vector<double> Sorted(const std::vector<Measurement>& runs, double Measurement::*field)
+{
+    std::vector<double> values;
+    for (const Measurement& m : runs)
+        values.push_back(m.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The row measured once in a fresh process, whose output is left in text; none when the
+// run failed.
+std::optional<Measurement> MeasureInNewProcess(const char* self, size_t index, double step, std::string& text)
+{
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("no pipe");
@@ -192,15 +230,79 @@
         _exit(127);
     }
     close(fds[1]);
-    const std::string text = ReadToEndAndReap(fds[0], pid);
-    unsigned positions = 0;
-    double first = 0.0, repeat = 0.0;
-    if (std::sscanf(text.c_str(), "%u %lf %lf", &positions, &first, &repeat) != 3) {
-        std::printf("%10.4f  the run failed: %s", step, text.c_str());
+    text = ReadToEndAndReap(fds[0], pid);
+    Measurement m;
+    if (std::sscanf(text.c_str(), "%u %lf %lf %lf", &m.positions, &m.visits, &m.first, &m.repeat) != 4)
+        return std::nullopt;
+    return m;
+}
+
+RowResult Report(const char* self, size_t index, const Row& row)
+{
+    RowResult result;
+    result.index = index;
+    std::string binds;
+    const double step = SmallestStep(row, binds);
+    std::printf("%3zu %-13s %-22s %6d ", index, row.bridge.name, row.model.name, row.points);
+    if (step == 0.0) {
+        std::printf("%10s\n", "refused");
+        return result;
+    }
+    std::fflush(stdout);
+    std::vector<Measurement> runs;
+    for (int i = 0; i < kProcesses; ++i) {
+        std::string text;
+        const std::optional<Measurement> m = MeasureInNewProcess(self, index, step, text);
+        if (!m) {
+            std::printf("%10.4f  the run failed: %s", step, text.c_str());
+            result.end = RowEnd::Failed;
+            return result;
+        }
+        runs.push_back(*m);
+    }
+    const std::vector<double> first = Sorted(runs, &Measurement::first);
+    const std::vector<double> repeat = Sorted(runs, &Measurement::repeat);
+    result.end = RowEnd::Measured;
+    result.byWindow = binds == "window";
+    result.median = runs.front(); // the positions and visits are the same in every process
+    result.median.first = first[first.size() / 2];
+    result.median.repeat = repeat[repeat.size() / 2];
+    const Measurement& m = result.median;
+    std::printf("%10.4f %-14s %10u %10.1f %8.2f %8.2f %8.2f %8.2f %s\n", step, binds.c_str(), m.positions,
+                1e-6 * m.visits, m.first, first.back(), m.repeat, m.NsPerVisit(), result.IsSlow() ? "SLOW" : "");
+    return result;
+}
+
+// How the rows ended, and the time that the window's limit stands for at the cheapest and
+// at the dearest visit of the rows that it stops.
+void PrintSummary(const std::vector<RowResult>& results)
+{
+    int slow = 0, refused = 0, failed = 0;
+    const RowResult* cheapest = nullptr;
+    const RowResult* dearest = nullptr;
+    for (const RowResult& r : results) {
+        slow += r.IsSlow() ? 1 : 0;
+        refused += r.end == RowEnd::Refused ? 1 : 0;
+        failed += r.end == RowEnd::Failed ? 1 : 0;
+        if (!r.byWindow)
+            continue;
+        if (!cheapest || r.median.NsPerVisit() < cheapest->median.NsPerVisit())
+            cheapest = &r;
+        if (!dearest || r.median.NsPerVisit() > dearest->median.NsPerVisit())
+            dearest = &r;
+    }
+    std::printf("\n%zu rows: %d over %.1f s, %d refused, %d failed.\n", results.size(), slow, kSlowSeconds, refused,
+                failed);
+    if (!cheapest || !dearest) {
+        std::printf("The window's limit stops no measured row.\n");
         return;
     }
-    std::printf("%10.4f %-14s %10u %8.2f %8.2f %s\n", step, binds.c_str(), positions, first, repeat,
-                first <= 1.5 ? "" : "SLOW");
+    const double limit = Bounds::MostWindowStationVisits;
+    const double low = cheapest->median.NsPerVisit(), high = dearest->median.NsPerVisit();
+    std::printf("The window's limit of %.3g station visits takes %.2f s at the cheapest visit (row %zu, %.2f ns)\n"
+                "and %.2f s at the dearest (row %zu, %.2f ns), where %.1f s would be %.3g visits.\n",
+                limit, 1e-9 * low * limit, cheapest->index, low, 1e-9 * high * limit, dearest->index, high,
+                kSlowSeconds, 1e9 * kSlowSeconds / high);
 }
 
 } // namespace
@@ -217,16 +319,20 @@
         }
     }
     std::printf("A moving load of one load model at the smallest step the window admits; CPU seconds of the\n"
-                "first run in a fresh process and of a repeat in it.\n\n");
-    std::printf("%-13s %-22s %6s %10s %-14s %10s %8s %8s\n", "bridge", "load model", "points", "step (m)", "limited by",
-                "positions", "first", "repeat");
+                "first run in a fresh process (median and worst of %d processes) and of a repeat in it (median);\n"
+                "millions of beam-station visits, and the first run's time for one.\n\n",
+                kProcesses);
+    std::printf("%3s %-13s %-22s %6s %10s %-14s %10s %10s %8s %8s %8s %8s\n", "row", "bridge", "load model", "points",
+                "step (m)", "limited by", "positions", "visits (M)", "first", "worst", "repeat", "ns/visit");
     const char* self = "/proc/self/exe";
     if (argc == 2) {
         const size_t i = std::stoul(argv[1]);
         Report(self, i, rows.at(i));
         return 0;
     }
+    std::vector<RowResult> results;
     for (size_t i = 0; i < rows.size(); ++i)
-        Report(self, i, rows[i]);
+        results.push_back(Report(self, i, rows[i]));
+    PrintSummary(results);
     return 0;
 }
